A server can keep bots away from an item only through the map's own "notbot" key, which means editing the map. Dropped items have no such control at all. Add a library variable named `ignoreditems` that holds item class names separated by spaces. Bots should leave map items and dropped items of those classes alone, just as they do items marked "notbot". A listed name that the item configuration does not define should give a warning when the level items are set up, so that typos are noticed. With the variable unset, behaviour must stay as it is.

Whether bots may use an item is already a property of its level item record. `BotLevelItemGoal` skips any record with `LEVELITEM_NOT_BOT` set in `li->flags`, and the long-term and nearby goal choice in the goal AI tests the same flag. As the comment in `BotLevelItemGoal` says, this filter stands for the map's "notbot" key. The filter itself works, but nothing on the server side can feed it.

Dropped items have a wider gap. When `BotAI_TrackItemEntity` fills a record for a new entity, it sets the entity, the number, the item info and the origin, but nothing there touches `flags`. The map's key therefore has no say over an item that a player drops, even when the mapper closed every placed item of that class to bots. A server that wants bots to leave one class alone has to cover both ways in which a record comes into being.

I put the decision where records are created and reuse the existing flag. Both paths ask whether the class name of the item info is in the list, and set `LEVELITEM_NOT_BOT` if it is. The lookups and the goal choice then need no new condition, and an ignored item is treated exactly like one that the map marks "notbot". The other obvious place is a name comparison inside each filter, but that would repeat string work for every item on every choice, and the goal AI's own filter would have to learn the rule too.

I also considered not creating records for ignored classes at all. That goes wrong for map items. Tracking adds an entity as a dropped item when no map item claims it, so a placed item missing from the list would probably come back through the tracking path, with a timeout and a different number. Keeping the record and flagging it avoids this, and the item can still be tied to its entity and named by number. The cost is that ignored items still take up pool records, just as "notbot" items do.

The list comes from `BotVar_Find`, so an unset variable should simply give null, and the helper that reads the list turns that into an empty walk. There is no default to register, and no pointer to keep or clear at teardown. The lookup happens once per new record and once per set-up, so walking the library variables costs little. I still have to check that `BotVar_Find` returns null for a name that was never assigned, but its pointer return type strongly suggests it.

Take `ignoreditems` set to "item_quad weapon_bfg" and a map with one `item_quad` that carries no flag keys. Today its `flags` are 0, so `BotLevelItemGoal` called with a start of -1 and the item's display name returns its number. With the list honoured, `flags` become 0x8, the loop skips the record, and the call returns -1 because no other item has that name. If the variable is unset, the class test is false and `flags` stay at 0.

For a dropped item, I use the numbers from the comment beside the assignment: with 40 map items, entity 70 becomes number 110. Today record 110 has no flags and can be chosen like any other item. If its class is listed, it keeps number 110 but carries `LEVELITEM_NOT_BOT`, so the filters pass over it. The class of a dropped item is probably found through its model index, so if two configured classes share a model, the one that the lookup finds decides.

Names are compared whole and with case, using `strcmp`, so listing "item_quad" does not affect a class called "item_quad_big". Repeated, leading and trailing spaces are skipped. Each name is copied into a buffer of the same size as `className` in `botItemInfo_t`, so an overlong name is cut at the same length as the configuration's copy and should still match. A comma is not a separator, so "item_quad,weapon_bfg" is read as one name.

Such a name would otherwise fail silently. `BotSetupLevelItems` therefore checks the list against the configuration and prints a warning for each name that no item info has; "item_qaud" gives "ignoreditems names unknown item item_qaud". The check runs next to the existing report about a model index of 0, where the configuration is known to be loaded. Changing the variable during a level affects only records made afterwards, so map items follow it from the next set-up. The comment in `BotLevelItemGoal` that credits only the "notbot" key has to mention the list too.

Tests should set the variable before the level items are set up, then check that a listed map item is no longer returned by `BotLevelItemGoal` while `BotItemGoalName` still gives its name. A second case should drop an item of a listed class and check that it is skipped as well. Others should pin down that an unlisted class is still found, that a name which is only a prefix of a class has no effect, and that an unknown name gives the warning.

@@ -238,6 +238,52 @@
     }
 }
 
+// -- item classes the server closes to bots ------------------------------------------------
+
+// The library variable `ignoreditems` holds class names separated by spaces. It has no default, so
+// null means that it was never set.
+const char *BotAI_IgnoredClasses() {
+    const botLibVar_t *var = BotVar_Find("ignoreditems");
+    return var ? var->string : nullptr;
+}
+
+// Copies the next class name of the list and returns the position behind it, or null when no name
+// is left. With a buffer the size of botItemInfo_t's className, a long name is cut as the
+// configuration cuts it and still matches.
+const char *BotAI_NextIgnoredClass(const char *list, char *name, int size) {
+    if (!list)
+        return nullptr;
+    list += strspn(list, " ");
+    if (!*list)
+        return nullptr;
+    const int length = (int)strcspn(list, " ");
+    V_strncpyz(name, list, length < size ? length + 1 : size);
+    return list + length;
+}
+
+// Compares whole names with case, as map entities are matched to the configuration.
+bool BotAI_ClassIgnored(const char *className) {
+    char name[sizeof(botItemInfo_t::className)];
+    const char *list = BotAI_IgnoredClasses();
+    while ((list = BotAI_NextIgnoredClass(list, name, sizeof(name))))
+        if (!strcmp(name, className))
+            return true;
+    return false;
+}
+
+// A misspelt name would otherwise have no effect and go unnoticed. Needs the configuration.
+void BotAI_CheckIgnoredClasses() {
+    char name[sizeof(botItemInfo_t::className)];
+    const char *list = BotAI_IgnoredClasses();
+    while ((list = BotAI_NextIgnoredClass(list, name, sizeof(name)))) {
+        bool known = false;
+        for (int i = 0; i < itemConfig->numItemInfo && !known; i++)
+            known = !strcmp(itemConfig->itemInfo[i].className, name);
+        if (!known)
+            BotLib_Print(BLPRINT_WARNING, "ignoreditems names unknown item %s\n", name);
+    }
+}
+
 // One map entity that names an item; false when the pool ran out (set-up stops).
 bool BotAI_AddMapItem(int ent, const char *className) {
     int info = -1;
@@ -293,6 +339,10 @@
         if (AAS_MapEntityKeyInt(ent, k.key, &value) && value)
             li->flags |= k.flag;
     }
+    // The item stays on the list, as with "notbot". Left out, its entity would be taken for a
+    // dropped item.
+    if (BotAI_ClassIgnored(ii.className))
+        li->flags |= LEVELITEM_NOT_BOT;
     if (!strcmp(className, "item_botroam")) {
         li->flags |= LEVELITEM_ROAM;
         AAS_MapEntityKeyFloat(ent, "weight", &li->weight);
@@ -380,6 +430,9 @@
     // Entity numbers start above 0, so this cannot clash with a map item. With 40 map items,
     // entity 70 becomes number 110.
     li->number = numLevelItems + ent;
+    // A dropped item has no map keys, so only the server's list can close it to bots.
+    if (BotAI_ClassIgnored(ii.className))
+        li->flags |= LEVELITEM_NOT_BOT;
     li->itemInfo = info;
     memcpy(li->origin, e.origin, sizeof(li->origin));
     li->goalArea = AAS_BestReachableArea(li->origin, ii.mins, ii.maxs, li->goalOrigin);
@@ -478,6 +531,7 @@
     for (int i = 0; i < itemConfig->numItemInfo; i++)
         if (!itemConfig->itemInfo[i].modelindex)
             BotLog_Write("item %s has modelindex 0\n", itemConfig->itemInfo[i].className);
+    BotAI_CheckIgnoredClasses();
     char className[128];
     for (int ent = AAS_NextMapEntity(0); ent; ent = AAS_NextMapEntity(ent)) {
         if (!AAS_MapEntityKeyString(ent, "classname", className, sizeof(className)))
@@ -541,8 +595,8 @@
         li = li->next;
     }
     for (; li; li = li->next) {
-        // Filtered by game type and the "notbot" key, but not by reachability, so the goal's area
-        // can be 0.
+        // Filtered by game type, the "notbot" key and `ignoreditems`, but not by reachability, so
+        // the goal's area can be 0.
         if (!BotItemPassesGameType(li) || (li->flags & LEVELITEM_NOT_BOT))
             continue;
         if (!V_strcmpi(itemConfig->itemInfo[li->itemInfo].name, name)) {
